The benchmark that steps the game's physics and raw Box2D side by side reports average step times and a ratio of totals. One step interrupted by the operating system can shift those figures, and an average also hides how slow the slower steps are. Please have it also report, for both worlds, the median and the 99th-percentile step time in milliseconds, plus the ratio of the two medians. This lets a reader tell a real change in cost from a disturbed run. The existing counters must keep their names and meaning, and collecting the new figures must not count towards either world's measured time.

BM_GameOverRawRatio times `game.Step()` and `raw.Step()` separately in each iteration, but it keeps only two running sums, `gameTime` and `rawTime`. The counters `game_ms` and `raw_ms` are those sums divided by the iteration count, and `ratio` is one sum over the other. Once a step's duration has been added to its sum, nothing about that single step survives. The report therefore cannot distinguish a world that is uniformly slower from one that had a single very slow step.

Stepping both worlds in turn cancels slow drift, because a machine that gradually slows down affects both sums. It does not cancel an interruption that lands inside one world's step. Suppose a run has 100 iterations, each raw step takes 0.1 ms and each game step takes 0.2 ms, except for one game step that takes 10.2 ms. The present lines give `game_ms` 0.3, `raw_ms` 0.1 and `ratio` 3, although the usual step costs only twice as much. With the new lines those three values stay as they are, the game median is 0.2 ms, the raw median is 0.1 ms, and the ratio of medians is 2.

I also want a figure for the slow end, and the maximum is a poor choice because it is exactly where an interruption shows up. `Jumps` is true on every fiftieth step, which is two steps in a hundred, so a 99th percentile still reaches the jump steps if they turn out to be the expensive ones. In the example above it selects the 99th of the 100 sorted game times, which is 0.2 ms, and leaves the 10.2 ms step out. A 95th percentile could miss the jump steps altogether.

The percentile needs the individual durations, so I keep them in one vector per world. A histogram or a running estimate would use less memory, but it would add approximation and more code to a benchmark that needs neither. I use the nearest-rank definition, so each result is a duration that was actually measured, and `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because the order of the steps no longer matters once the loop has ended.

Recording must not disturb what is recorded. Both `push_back` calls come after `t2` has been read, so they fall outside both timed intervals. They also come after the allocation difference for the game step has been taken, so they cannot add to `allocs/step`. I reserve space for `state.max_iterations` entries before the loop, because otherwise a growing vector would copy its contents between steps and push the scenes' data out of the cache just before the next game step.

Small runs need care with the rank. For a single iteration, `(1 * 50 + 99) / 100` is 1, and percent 99 gives 1 as well, so both percentiles are that one step. For 50 iterations the 99th percentile has rank 50, which is simply the slowest step, so an interruption can still show in that counter on short runs. The function needs at least one duration, which holds after the timing loop, and I state that in its comment.

The median ratio needs the same protection against a zero denominator as the total ratio, since a coarse clock could report zero ticks for a raw step. I move that expression into `Ratio` and use it for both, and `Milliseconds` likewise serves the old averages and the new percentiles. The arithmetic behind `game_ms`, `raw_ms` and `ratio` is unchanged. `Clock` moves to namespace scope so that the helpers can name its duration type.

The header's comment on this benchmark lists the four existing counters. It remains true of them but will not mention the additional ones, so it deserves a follow-up. A test of the percentile should pin down one value, two values where the median is the lower one, and 100 values with one outlier. A run of the benchmark should show all nine counters, with each world's median no greater than its 99th percentile.

@@ -9,7 +9,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -89,6 +91,24 @@
     return step % 50 == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+// Both times are in the same clock ticks, so the unit cancels; the 1 avoids dividing by zero.
+double Ratio(Clock::duration game, Clock::duration raw) {
+    return static_cast<double>(game.count()) / static_cast<double>(raw.count() ? raw.count() : 1);
+}
+// The shortest of the times that at least `percent` in 100 of them do not exceed (nearest rank).
+// Needs at least one time and a percent from 1 to 100, and reorders the times.
+Clock::duration Percentile(std::vector<Clock::duration>& times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // A fighter's contact handler: counts what the shots raise on it.
 struct HitCounter : platform::Behaviour, platform::ContactHandler2D {
     int* enters = nullptr;
@@ -300,8 +320,12 @@
         game.Step();
         raw.Step();
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration gameTime{}, rawTime{};
+    // Each step's own time, with room made beforehand so that no growth disturbs the caches
+    // between steps.
+    std::vector<Clock::duration> gameSteps, rawSteps;
+    gameSteps.reserve(static_cast<size_t>(state.max_iterations));
+    rawSteps.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = AllocationCount();
@@ -311,15 +335,23 @@
         allocations += AllocationCount() - before;
         raw.Step();
         auto t2 = Clock::now();
+        gameSteps.push_back(t1 - t0);
+        rawSteps.push_back(t2 - t1);
         gameTime += t1 - t0;
         rawTime += t2 - t1;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = std::chrono::duration<double, std::milli>(gameTime).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
-    // Both totals are in the same clock ticks, so the unit cancels; the 1 avoids dividing by zero.
-    state.counters["ratio"] = static_cast<double>(gameTime.count()) /
-                              static_cast<double>(rawTime.count() ? rawTime.count() : 1);
+    state.counters["game_ms"] = Milliseconds(gameTime) / n;
+    state.counters["raw_ms"] = Milliseconds(rawTime) / n;
+    state.counters["ratio"] = Ratio(gameTime, rawTime);
+    // An interrupted step shifts the means above but hardly the medians. Fighters jump in 2 steps
+    // of 100, so the 99th percentile still shows those steps if they are the slowest.
+    Clock::duration gameMedian = Percentile(gameSteps, 50), rawMedian = Percentile(rawSteps, 50);
+    state.counters["game_p50_ms"] = Milliseconds(gameMedian);
+    state.counters["raw_p50_ms"] = Milliseconds(rawMedian);
+    state.counters["ratio_p50"] = Ratio(gameMedian, rawMedian);
+    state.counters["game_p99_ms"] = Milliseconds(Percentile(gameSteps, 99));
+    state.counters["raw_p99_ms"] = Milliseconds(Percentile(rawSteps, 99));
     state.counters["allocs/step"] = static_cast<double>(allocations) / n;
 }
 
